Converting a WAV clip to float samples and back costs more work per sample than it needs to. On reading, the stored format is looked up again for every sample, and integer samples are tested for NaN and infinity although they can hold neither. On writing, every sample is appended to the output string one byte at a time. Clips may run to about five minutes of stereo, so this adds up to millions of repetitions. Make both conversions cheaper per sample. The samples read, the bytes written and the refusals must stay exactly as they are.

The two hot loops here are the one in readWav that fills clip.samples and the one in pcm16Wav that writes the samples out. Both run once per sample, and the refusal text next to the read loop puts the limit at about five minutes of stereo. At 48000 Hz that is 48000 * 2 * 300, or 28.8 million samples. Work that does not depend on the sample should therefore not be inside either loop.

On the reading side, the loop calls sampleAt with isFloat and bits for each sample. sampleAt first tests isFloat, then tests bits or switches on it, and only then converts. Neither value changes while one data chunk is read, so the answer is the same every time. An optimiser may hoist these tests out of the loop by itself, but nothing in the code guarantees it, and a loop with a switch in its body is a poor candidate for vectorising.

The same loop passes each result through std::isfinite. That test matters for float files, which can store NaN or infinity. An integer sample divided by a constant is always finite, so for PCM the test can never change anything. It belongs to the float conversion alone.

I want to choose the format once and then run a loop that knows a single conversion. I split sampleAt into floatSampleAt, templated on the stored type, and pcmSampleAt, templated on the width in bits. convertEach takes one of these as a template argument and walks the samples, and fillSamples picks the right instantiation before any loop starts. Because the conversion is a compile-time argument, the compiler can inline it and resolve the switch in pcmSampleAt when it compiles each instantiation.

The alternative is to write a separate loop by hand for each of the six formats. That would repeat the same pointer walk six times, and the conversion arithmetic would have to move into those loops. Keeping the switch in place as the body of pcmSampleAt leaves the PCM arithmetic and its explanatory comments where they are, which makes it easier to see that the results do not move.

The float side needs a little care with order. Today a 64-bit sample is cast to float first, and the cast value is what std::isfinite judges. floatSampleAt keeps that order, so a stored double infinity becomes a float infinity and then 0.0. The memcpy also stays, since a stored sample may sit at an address that is not aligned for its type. For 32-bit data the cast is from float to float and has no effect.

A few values show that reading is unchanged. In a 32-bit float file, the bytes 00 00 00 3F give 0.5 under the present loop and under floatSampleAt<float>. The bytes 00 00 C0 7F are a NaN, which the present loop turns into 0.0 after sampleAt returns, while the new function does so before returning. In an 8-bit file the byte 0 still gives -1.0 and the byte 128 still gives 0.0. The only difference there is that the finite test no longer runs.

The distance between samples stays bits / 8, now computed in fillSamples and passed to convertEach. The present loop multiplies the index by that step, and convertEach adds the step to a pointer after each sample, so both visit the same positions. The number of samples still comes from the size that clip.samples was given just before. An empty vector means no iterations, and the refusal for a clip without samples still follows.

On the writing side, pcm16Wav calls put16 for every sample, and put16 appends two separate chars. The reserved space avoids reallocation, but each append still has to check the capacity, update the length and keep the terminator in place. I resize the string to its final length after the header is written and store the two bytes through a char pointer. The resize zero-fills that space first, but a single bulk fill should be much cheaper than two appends per sample. I compute the size from clip.samples.size() * 2, which is exactly the number of bytes the loop stores.

I leave the rounding alone. Replacing std::lround with an addition and a cast might be faster still, but it would need its own argument about ties, out-of-range values and NaN. The bytes written are what callers depend on, and the Windows listening code returns the result of pcm16Wav directly. With the rounding untouched, 0.5 scales to 16384 and is stored as 00 40, and -1.0 gives -32768 and is stored as 00 80, low byte first in both versions. A sample of 1.0 scales to 32768 and is still held at 32767.

The interface does not change: readWav and pcm16Wav keep their signatures, and the new helpers live in the unnamed namespace. The comment at the top of the file names sampleAt as the function readWav converts through, so it has to name fillSamples instead. The remark about NaN and infinity moves along with the test it explains. put16 stays for the 16-bit header fields.

Tests should pin results, since a timing assertion would be fragile. I would read one small clip in each of the six formats and compare the floats exactly, including negative values and both ends of the range. The float clips should also contain a NaN and an infinity in each width. For writing, a round trip of 16-bit samples should return identical bytes, and a clip with values beyond full scale should show the clamping. A rough measurement with a long stereo clip in an optimised build is still worth making, because how much of the old dispatch the compiler already hoisted probably varies between compilers.

@@ -3,8 +3,8 @@
  * a truncated file is left. readWav and wavCutShort step from chunk to chunk in the same way, but
  * readWav throws on what it cannot read while wavCutShort returns nothing. Both need the format
  * chunk before the data chunk, because its frame size is what divides the data into frames.
- * readWav converts through sampleAt, and pcm16Wav writes a fixed 44-byte header followed by 16-bit
- * samples.
+ * readWav converts through fillSamples, and pcm16Wav writes a fixed 44-byte header followed by
+ * 16-bit samples.
  */
 #include "tools/settings/pcm_wav.h"
 
@@ -42,20 +42,21 @@
     throw ApiError(400, "this file is not a WAV file velomar.exe reads: " + why);
 }
 
-// One sample of the stored format at p, as a float with full scale at 1.0.
-float sampleAt(const unsigned char* p, bool isFloat, int bits) {
-    if (isFloat) {
-        if (bits == 32) {
-            // Copied with memcpy because a sample may start at an address that is not aligned for
-            // a float.
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        double v;
-        std::memcpy(&v, p, 8);
-        return static_cast<float>(v);
-    }
+// One sample stored at p as a float or a double, which Stored names.
+template <typename Stored>
+float floatSampleAt(const unsigned char* p) {
+    // Copied with memcpy because a sample may start at an address that is not aligned for Stored.
+    Stored v;
+    std::memcpy(&v, p, sizeof v);
+    const float sample = static_cast<float>(v);
+    // Float files can store NaN or infinity; these become silence so that later arithmetic sees
+    // finite numbers. Integer samples are always finite and need no such test.
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One PCM sample of the given width at p, as a float with full scale at 1.0.
+template <int bits>
+float pcmSampleAt(const unsigned char* p) {
     switch (bits) {
         // 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255
         // gives about 0.992.
@@ -78,6 +79,27 @@
         default:
             return static_cast<float>(static_cast<std::int32_t>(little32(p)) / 2147483648.0);
     }
+}
+
+// Fills samples from the stored ones at p, which lie step bytes apart, each through sampleAt.
+template <float (*sampleAt)(const unsigned char*)>
+void convertEach(const unsigned char* p, std::size_t step, std::vector<float>& samples) {
+    for (float& sample : samples) {
+        sample = sampleAt(p);
+        p += step;
+    }
+}
+
+// Fills samples from the stored format at p. The format is chosen once, ahead of the loop, so that
+// the loop that runs holds the conversion of that format alone.
+void fillSamples(const unsigned char* p, bool isFloat, int bits, std::vector<float>& samples) {
+    const std::size_t step = bits / 8;
+    if (isFloat && bits == 32) return convertEach<floatSampleAt<float>>(p, step, samples);
+    if (isFloat) return convertEach<floatSampleAt<double>>(p, step, samples);
+    if (bits == 8) return convertEach<pcmSampleAt<8>>(p, step, samples);
+    if (bits == 16) return convertEach<pcmSampleAt<16>>(p, step, samples);
+    if (bits == 24) return convertEach<pcmSampleAt<24>>(p, step, samples);
+    convertEach<pcmSampleAt<32>>(p, step, samples);
 }
 
 }  // namespace
@@ -142,13 +164,7 @@
                                "the clip is longer than about five minutes of stereo; pick a "
                                "shorter one");
             clip.samples.resize(frames * clip.channels);
-            const std::size_t step = bits / 8;
-            for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-                const float v = sampleAt(data + body + i * step, isFloat, bits);
-                // Float files can store NaN or infinity; these become silence so that later
-                // arithmetic sees finite numbers.
-                clip.samples[i] = std::isfinite(v) ? v : 0.0f;
-            }
+            fillSamples(data + body, isFloat, bits, clip.samples);
             if (clip.samples.empty()) refuse("it holds no samples");
             return clip;
         }
@@ -209,12 +225,19 @@
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
+    // The string takes its full length at once, so that the loop stores bytes through a pointer
+    // instead of growing the string by one char at a time.
+    const std::size_t headerBytes = out.size();
+    out.resize(headerBytes + clip.samples.size() * 2);
+    char* to = out.data() + headerBytes;
     for (const float v : clip.samples) {
         // The scale the reader uses, so that 16-bit samples come back as they were.
         const long step = std::clamp(std::lround(v * 32768.0), -32768L, 32767L);
         // The clamp makes this narrowing exact: 1.0 scales to 32768 and is held at 32767, while
         // -1.0 gives -32768 unchanged.
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(step)));
+        const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(step));
+        *to++ = static_cast<char>(word & 0xff);
+        *to++ = static_cast<char>(word >> 8);
     }
     return out;
 }
